The knob tests drag only knobs that use the product's descriptor, so a knob that ignored its own drag distance or fine factor would still pass. Check that a knob given different values for these two turns at its own speed, with and without Shift.

MakeEditor always builds its knob from gCwKnobDesc, and OpenAt gets its frame from MakeEditor. Every value drag that goes through the fixture therefore runs at one speed: 100 pixels for the whole range, and a twentieth of that speed with the fine modifier. CwKnobDesc exists so that a knob can carry other numbers, but if CwKnob had 100 and 0.05 written into its drag code, these drags would give the same values as they do now.

I want the fixture to hold the descriptor as a member, desc_, which starts as a copy of gCwKnobDesc and which MakeEditor passes to the knob. Tests that leave it alone get a knob with the same numbers as before. The alternative is a descriptor parameter on MakeEditor, but OpenAt would need it too, behind its hostKind argument, so a test under the default host would have to spell out the host kind just to reach it. A member can be set before OpenAt runs, and no signature changes. The comment above MakeEditor speaks of the product's descriptor, so it has to name desc_ instead.

The new test sets dragDistance to 200 and fineFactor to 0.5, both far from the product's numbers, and drags 40 pixels up from 0.2. With the product's descriptor that drag gives 0.6 at full speed and 0.22 with Shift. With the changed descriptor, 40 of 200 pixels is a fifth of the range, so the value must reach 0.4, and half of that movement with Shift must give 0.3. None of the four results is near another or near the ends of the range, so clamping cannot hide a wrong speed.

Both the knob's value and the parameter store should be checked, as the drag test just before this one does for the store, with the same 1e-6 tolerance. I leave frameCount and frameHeight as they are, because the shared strip is probably laid out for the product's frames and drawing is a separate question. The Shift run needs its own host, so that it also starts from 0.2.

@@ -48,14 +48,14 @@
   }
 
   // A frame with a filled background and a recording container holding one knob of the
-  // product's descriptor, bound normalised to kParam (unless told not to).
+  // descriptor desc_, bound normalised to kParam (unless told not to).
   CwFrame* MakeEditor(bool bind = true) {
     auto* frame = new CwFrame(&kFrameRect);
     int fill[2] = {kBackground, 0};
     frame->SetBackground(kCwBackgroundFill, fill, nullptr);
     parent_ = new RecordingContainer(&kFrameRect);
     frame->AddChild(parent_);
-    knob_ = new CwKnob(&kKnobRect, &gCwKnobDesc);
+    knob_ = new CwKnob(&kKnobRect, &desc_);
     parent_->AddChild(knob_);
     if (bind) knob_->Bind(0, 0, kParam, 1);
     return frame;
@@ -76,6 +76,7 @@
 
   RecordingContainer* parent_ = nullptr;
   CwKnob* knob_ = nullptr;
+  CwKnobDesc desc_ = gCwKnobDesc;  // the product's, unless a test changes it before MakeEditor
 };
 
 // The product's knob: 100 pixels for the whole range, a twentieth of that with the fine
@@ -110,6 +111,23 @@
     if (c.modifier) host->Hold(c.modifier, false);
     EXPECT_NEAR(knob_->GetValue(), c.expected, 1e-6f);
     EXPECT_NEAR(host->params().GetValue(kParam), c.expected, 1e-6f);
+  }
+}
+
+// The speed comes from the knob's own descriptor: here 200 pixels for the whole range, and
+// half of that speed with the fine modifier.
+TEST_F(CwKnobTest, TheDescriptorSetsTheDragDistanceAndTheFineFactor) {
+  desc_.dragDistance = 200;
+  desc_.fineFactor = 0.5f;
+  for (bool fine : {false, true}) {
+    SCOPED_TRACE(fine ? "with Shift" : "full speed");
+    const float expected = fine ? 0.3f : 0.4f;
+    auto host = OpenAt(0.2f);
+    if (fine) host->Hold(VK_SHIFT, true);
+    host->Drag(kKnobX, kKnobY, kKnobX, kKnobY - 40);
+    if (fine) host->Hold(VK_SHIFT, false);
+    EXPECT_NEAR(knob_->GetValue(), expected, 1e-6f);
+    EXPECT_NEAR(host->params().GetValue(kParam), expected, 1e-6f);
   }
 }
 
